The bench times the link from a new instance to the simulated unit once by broadcast and once by stored address. It prints both targets without a verdict. One sample says little, a search that never ends is printed as -1.0 ms, and a unit that cannot start is skipped silently with a successful exit code. A run that passes midnight can miss the end of a search. Repeat the measurement from fresh installs, 10 times unless `--link-rounds N` says otherwise. Print mean, median, slowest and a verdict on the slowest. Report a failed link measurement on stderr with exit code 1.

The link measurement runs two sessions in total. `reportTimeToLink` clears the product folder, times one instance that has to find the unit by broadcast, closes it, and times a second instance that can use the stored address. Each line of output therefore rests on a single sample. A scheduling hiccup or a lucky run looks exactly like a normal figure, and nobody reading the output can tell which one they have.

The output also leaves the comparison to the reader. It prints "target <= 100 ms" beside the first figure and "1000 ms of silence + 100 ms" beside the second, but gives no verdict. `BenchFigures` already provides `Summary::of` and `verdict`, so the means of summarising and judging a series exist. What is missing is a series to apply them to.

The failures worry me more than the sample size. `timeToLink` returns -1.0 both when the instance cannot be created and when the search does not end in time. The caller passes that value straight to `printf`, so a failed session appears as "-1.0 ms", which is nominally far below the target. If `unit.start()` or the scan fails, the function simply returns. `main` ignores the outcome because the function is `void`, yet the comment at the top says the exit code tells whether the bench could measure.

There is one more way to fail, and it depends on the clock. `searchesEndedSoFar` builds the log's file name from the current date. The plug-in names its daily log by the day its process first wrote, and here the bench is that process. Once midnight has passed, the function looks for a file that the plug-in is not writing. A longer measurement makes crossing midnight slightly more likely, so I want this settled together with the repetition.

For the log, `TestEnvironment::linesInThePluginsLog` is the right tool. It counts how often a text stands in everything the plug-in logged since the folder was cleared, across days. I keep the search text "device finder done gesetzt" exactly as it is, because the plug-in writes it. Teaching the local loop to look at yesterday's file as well would only duplicate what that helper does.

Take a process that first logs on 04-03-2025 and reaches this section on 05-03-2025. Today the function asks for 05-03-2025.txt, reads an empty string and returns 0 on every poll. The condition `searchesEndedSoFar() > before` never holds, the wait runs out, and the result is -1.0 although the unit was linked. With the helper, the line in the previous day's file is counted, the condition holds, and the real time comes back.

A round has to cover both ways of linking in the order they have now. The broadcast session needs a folder without a stored address, and the stored-address session needs the address its predecessor left. So `clearProductFolder` moves to the start of each round. Clearing once before the loop would be wrong, because from the second round on the first session would find a stored address and its time would land under the broadcast heading.

That makes the closing order important. If an instance were still open, or had work queued when the folder is cleared, it could write its settings back into what should be a fresh install. I therefore let `timeToLink` own the instance: it takes the elapsed time, then resets the instance and pumps messages for 50 ms before returning. The present code pumps only after the first session, which is enough for two sessions but not for a loop. Neither the closing nor the pumping counts towards the figure.

For failures I stop at the first session that does not link. The alternative is to keep going and count misses, but a session that waits for 10000 ms and then fails says that the setup is broken, and repeating it could cost minutes. The message on stderr names the way of linking and the round, and gives either the host's error or the fact that the search did not end in time. No table follows, so a partial series cannot pass for a complete one. The start of the unit and the scan each get their own message too, and `reportTimeToLink` returns a `bool` that `main` turns into exit code 1.

The exit code is the change that a caller may notice. A run where the simulated unit cannot bind its address, for example outside the private test network, ends successfully today as far as this section is concerned, and it will end with 1. I think that is what the header comment promises. A missed target still leaves the exit code alone, since the bench reports and does not judge.

The verdict needs one number per row. I choose the slowest session, because the target describes the wait for a single new instance, and a mean would hide one bad session among several good ones. Mean and median stand in the same row, so a reader can see whether the slowest is an outlier. The broadcast target becomes 1100 ms as one number, and the comment on the constant keeps its origin of 1000 ms of silence plus 100 ms.

Suppose four stored-address sessions would take 40, 45, 50 and 160 ms. Today only the first is run, and the output says 40.0 ms beside a target of 100 ms. With `--link-rounds 4` the row shows a mean of 73.8, a median of 50.0, since `Summary` takes element 2 of the sorted four, and a maximum of 160.0, followed by "MISSED". The reader learns that the link is usually quick and sometimes not, which the single figure cannot say.

The number of rounds is an option like `--state-calls`, read through `intArgument`, which raises anything below 1 to 1. The series is therefore never empty when the table is printed. The default of 10 is a compromise: a broadcast session probably takes a little over a second because of the silence before it, so ten rounds should stay well under a minute. With `--link-rounds 1` mean, median and maximum coincide, which is roughly the information printed today plus the verdict.

A check of this bench should pin down three things. With the unit reachable, both rows appear and the exit code is 0 even when a target is missed. With the unit's address unavailable, stderr carries the reason and the exit code is 1. With several rounds, the broadcast times should stay clearly above the stored-address times throughout; if they fell after the first round, the plug-in would be keeping the address somewhere other than the product folder, and that still has to be checked on a real run.

@@ -3,9 +3,12 @@
 // open and per close, with the targets beside the figures:
 // opening within 1.5 times the empty plug-in, closing within 50 ms. Then, for both, the time
 // of a state get and set (10,000 of each) and the resident memory of 1 and of 16 instances.
+// Last, the time from a new instance to the linked unit, by broadcast and by stored address,
+// over several rounds that each start from a fresh install.
 // It reports; it does not judge, so its exit code says only whether it could measure.
 //
 //   VellmorinBench [--iterations N] [--pump-ms M] [--state-calls N]
+//                  [--link-rounds N]
 
 #include "BenchFigures.h"
 #include "BuiltPlugins.h"
@@ -26,6 +29,8 @@
 
 constexpr double openRatioTarget = 1.5;
 constexpr double closeTargetMilliseconds = 50.0;
+constexpr double storedLinkTargetMilliseconds = 100.0;
+constexpr double broadcastLinkTargetMilliseconds = 1100.0;   // 1000 ms of silence + 100 ms
 
 struct Options
 {
@@ -218,50 +223,81 @@
                  vellmorinMemory.perExtraInstance / juce::jmax (1.0e-3, referenceMemory.perExtraInstance));
 }
 //==============================================================================
-// The end of a unit search shows in the day's log; the link fields are set before it.
+// The end of a unit search shows in the plug-in's log; the link fields are set before it.
+// The log may still carry the previous day's name when the run passes midnight.
 int searchesEndedSoFar()
 {
-    const juce::String endOfSearch ("device finder done gesetzt");
-    const auto log = TestEnvironment::productFolder()
-                         .getChildFile (juce::Time::getCurrentTime().formatted ("%d-%m-%Y") + ".txt")
-                         .loadFileAsString();
-    int count = 0;
-    for (int at = log.indexOf (endOfSearch); at >= 0; at = log.indexOf (at + 1, endOfSearch))
-        ++count;
-    return count;
-}
-
-// Milliseconds from creating an instance to the end of its search, or -1.
-double timeToLink (PluginHost& host, std::unique_ptr<juce::AudioPluginInstance>& instance)
+    return TestEnvironment::linesInThePluginsLog ("device finder done gesetzt");
+}
+
+// Milliseconds from creating an instance to the end of its search, or -1 with the reason on
+// stderr. The instance is closed, and what it left queued has run, before this returns.
+double timeToLink (PluginHost& host, const char* way, int round)
 {
     const auto before = searchesEndedSoFar();
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    instance = host.createInstance();
-    if (instance == nullptr || ! PluginHost::pumpUntil ([&] { return searchesEndedSoFar() > before; }, 10000))
-        return -1.0;
-    return juce::Time::getMillisecondCounterHiRes() - start;
-}
-
-// One simulated unit answering at once: the first session finds it by broadcast, the next
-// at the address the first one stored.
-void reportTimeToLink (const juce::File& vellmorinBinary)
-{
-    SimulatedUnit unit (SimulatedUnit::Identity::at ("192.0.2.10"));
-    PluginHost vellmorin (PluginHost::Format::vst3, vellmorinBinary);
-    if (! unit.start() || ! vellmorin.scan())
-        return;
-
-    TestEnvironment::clearProductFolder();
-    std::unique_ptr<juce::AudioPluginInstance> instance;
-    const auto byBroadcast = timeToLink (vellmorin, instance);
+    auto instance = host.createInstance();
+    const auto created = instance != nullptr;
+    const auto linked =
+        created && PluginHost::pumpUntil ([&] { return searchesEndedSoFar() > before; }, 10000);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
     instance.reset();
     PluginHost::pumpMessages (50);
-    const auto byStoredAddress = timeToLink (vellmorin, instance);
-    instance.reset();
-
-    std::printf ("\ntime from a new instance to the linked unit (one simulated unit, answering at once)\n");
-    std::printf ("by stored address   %8.1f ms   target <= 100 ms\n", byStoredAddress);
-    std::printf ("by broadcast        %8.1f ms   target <= 1000 ms of silence + 100 ms\n", byBroadcast);
+
+    if (! linked)
+    {
+        std::fprintf (stderr, "link %s, round %d: %s\n", way, round,
+                      created ? "the search did not end in time" : host.error().toRawUTF8());
+        return -1.0;
+    }
+    return elapsed;
+}
+
+void printLinkRow (const char* way, const std::vector<double>& times, double target)
+{
+    const auto link = Summary::of (times);
+    std::printf ("%-20s %9.1f %9.1f %9.1f   slowest, target <= %.0f ms   %s\n", way, link.mean, link.median, link.max,
+                 target, verdict (link.max <= target));
+}
+
+// One simulated unit answering at once. Every round starts from a fresh install: its first
+// session finds the unit by broadcast, the next at the address the first one stored.
+// False, with the reason on stderr, when a session could not be measured.
+bool reportTimeToLink (const juce::File& pluginBinary, int rounds)
+{
+    SimulatedUnit unit (SimulatedUnit::Identity::at (unitAddress));
+    if (! unit.start())
+    {
+        std::fprintf (stderr, "link, simulated unit: %s\n", unit.lastError().c_str());
+        return false;
+    }
+
+    PluginHost host (PluginHost::Format::vst3, pluginBinary);
+    if (! host.scan())
+    {
+        std::fprintf (stderr, "link, plug-in: %s\n", host.error().toRawUTF8());
+        return false;
+    }
+
+    std::vector<double> byBroadcast, byStoredAddress;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        TestEnvironment::clearProductFolder();
+        byBroadcast.push_back (timeToLink (host, "by broadcast", round));
+        if (byBroadcast.back() < 0.0)
+            return false;
+        byStoredAddress.push_back (timeToLink (host, "by stored address", round));
+        if (byStoredAddress.back() < 0.0)
+            return false;
+    }
+
+    std::printf ("\ntime from a new instance to the linked unit, %d rounds (one simulated unit, answering at once)\n",
+                 rounds);
+    std::printf ("%-20s %9s %9s %9s\n", "link ms", "mean", "median", "max");
+    printLinkRow ("by stored address", byStoredAddress, storedLinkTargetMilliseconds);
+    printLinkRow ("by broadcast", byBroadcast, broadcastLinkTargetMilliseconds);
+    return true;
 }
 }   // namespace
 
@@ -274,6 +310,7 @@
     options.iterations = intArgument (argc, argv, "--iterations", options.iterations);
     options.pumpMilliseconds = intArgument (argc, argv, "--pump-ms", options.pumpMilliseconds);
     const auto stateCalls = intArgument (argc, argv, "--state-calls", 10000);
+    const auto linkRounds = intArgument (argc, argv, "--link-rounds", 10);
 
     int exitCode = 0;
 
@@ -302,7 +339,8 @@
                                 vellmorinInSession);
 
             reportStateAndMemory (juce::File (BuiltPlugins::reference), juce::File (BuiltPlugins::vst3), stateCalls);
-            reportTimeToLink (juce::File (BuiltPlugins::vst3));
+            if (! reportTimeToLink (juce::File (BuiltPlugins::vst3), linkRounds))
+                exitCode = 1;
         }
     }
 
